The zint test helpers should refuse symbol sizes and masks that they cannot pass on faithfully. Today an rMQR size index of 32 turns into "any size of height 7", and an automatic rMQR choice within height 8 is made within height 7. Out-of-range versions and QR or Micro QR masks also go to zint unchecked. A test with a wrong argument then compares against a symbol nobody asked for. Such a request should give no symbol and an error text that names the bad value. Valid requests, and the ignored mask for rMQR, must behave as before.

The three entry points translate their arguments into zint's `option_2` and `option_3` by plain arithmetic, and nothing checks the arguments first. That is harmless while a test stays within the documented ranges. Outside them, the arithmetic can land on a number that means something else to zint. The rMQR numbering is the clearest case: 1..32 are the single sizes, and 33..38 are the automatic choices within one height, so the two ranges touch.

Take `ZintRMQR` with `index` 32 and `height` 0. The present expression gives `index + 1`, which is 33, and that asks for the automatic choice within height 7. With `index` -1 and `height` 8, it gives 33 + (8 - 7) / 2. Integer division makes that 33 as well, so height 8 silently becomes height 7. A height of 5 gives 33 + (-2) / 2, which is 32, the number of the last single size. `ZintGs1` has the same overlap, because its rMQR version is also shifted by one.

Masks have a quieter form of the problem. In Micro QR, mask 4 becomes 5 shifted by `kMaskShift`, which is 0x500, although Micro QR only has masks 0..3. For QR Code, mask 8 becomes 0x900. zint probably ignores such a value and evaluates the masks itself, but I would have to check that, and a test helper should not depend on it. A mask of -2 leaves the mask bits at 0, exactly like the documented -1, so a slip in a caller's loop would pass unnoticed.

This matters because the helpers supply the reference for module-by-module comparisons. If a wrong argument still yields a symbol, the failure looks like an encoder bug, or a comparison of widths passes for the wrong reason. I therefore want the refusal to come from the helper, in the `Error` field that callers already have, with `Width` left at 0. Throwing would give callers a second way to fail. Clamping would repeat the present fault, because it also answers a different question from the one asked.

A small `InRange` function does the comparison and writes the text, so the three entry points word their refusals alike. The upper rMQR index is needed in two of them, so it becomes `kLastRmqrIndex`. The checks stand just before the options are computed. By then the zint symbol already exists, but its handle releases it on the early return. Afterwards, index 32 gives "size index 32 is outside -1..31", and Micro QR mask 4 gives "mask 4 is outside -1..3".

Height needs more than a range, since the even values between 7 and 17 are wrong too. Height 5 is refused by the range check, and height 8 gets its own message, which says that rMQR heights are odd. I check the height only when `index` is negative and `height` is not 0, because only then does it enter the calculation. Height 0 keeps its meaning of no restriction, so `index` -1 with height 0 still gives `option_2` 0. Height 9 still gives 34.

In `ZintGs1`, the allowed range depends on `rmqr`. An rMQR size runs from -1 to 31, while a QR version runs from 0 to 40. The mask is checked only for QR Code, because the helper ignores it for rMQR and an existing test passes mask 2 with both kinds of symbol. Refusing it there would break a legitimate call. I leave `level` alone: it is copied into `option_1` without renumbering, so the helper cannot turn it into another request. The header describes `Error` as zint's message, so the opening comment has to say that a refused size or mask gets a text made here.

Tests should pin both edges of each range. rMQR index 31 must still reach zint, while index 32 must return width 0 and a text containing 32. Heights 7 and 17 must work with a small payload and a suitable level, while 5, 8 and 19 are refused. For GS1, an rMQR request with mask 8 must still go through, and the same mask for QR Code must be refused.

@@ -2,7 +2,8 @@
  * Makes reference Micro QR, rMQR and GS1 symbols with the zint library. Each entry point creates a
  * zint_symbol owned by a ZintHandle and sets symbology, input mode and option_1..3 on it. It then
  * hands the symbol to Run, which encodes it and copies the module bits into row-major ZintSymbol
- * modules. On an error status, Run returns only zint's error text.
+ * modules. On an error status, Run returns only zint's error text. A size or mask outside the known
+ * ones never reaches Run: Error then holds a text made here.
  */
 #include "ZintOracle.h"
 
@@ -20,6 +21,20 @@
 // zint keeps the option of its Shift JIS compaction in the low bits of option_3 and the mask,
 // plus one, from bit 8 on.
 constexpr int kMaskShift = 8;
+
+// The last rMQR size index, R17x139. One more would be read as an automatic choice by zint.
+constexpr std::int32_t kLastRmqrIndex = 31;
+
+// Tells whether value lies in first..last. If it does not, error names the value and the range.
+bool InRange(const char* name, std::int32_t value, std::int32_t first, std::int32_t last,
+             std::string& error) {
+    if (value >= first && value <= last) {
+        return true;
+    }
+    error = std::string(name) + " " + std::to_string(value) + " is outside " +
+            std::to_string(first) + ".." + std::to_string(last);
+    return false;
+}
 
 // zint packs eight modules per byte, lowest bit first: module x = 10 is bit 2 of byte 1.
 ZintSymbol Run(zint_symbol* symbol, std::span<const std::uint8_t> data) {
@@ -50,6 +65,11 @@
     symbol->symbology = BARCODE_MICROQR;
     symbol->input_mode = DATA_MODE;
     symbol->option_1 = level;
+    ZintSymbol refused;
+    if (!InRange("version", version, 0, 4, refused.Error) ||
+        !InRange("mask", mask, -1, 3, refused.Error)) {
+        return refused;
+    }
     symbol->option_2 = version;
     // Mask m is stored as m + 1 from bit 8 on, so mask 2 gives 0x300. A negative mask leaves those
     // bits 0.
@@ -64,6 +84,20 @@
     symbol->symbology = BARCODE_RMQR;
     symbol->input_mode = DATA_MODE;
     symbol->option_1 = level;
+    ZintSymbol refused;
+    if (!InRange("size index", index, -1, kLastRmqrIndex, refused.Error)) {
+        return refused;
+    }
+    // The height counts only for the automatic choice. An even one would be rounded down below.
+    if (index < 0 && height != 0) {
+        if (!InRange("height", height, 7, 17, refused.Error)) {
+            return refused;
+        }
+        if (height % 2 == 0) {
+            refused.Error = "height " + std::to_string(height) + " is even, rMQR heights are odd";
+            return refused;
+        }
+    }
     // zint numbers the sizes 1..32 and the automatic choice within heights 7, 9, .., 17 as
     // 33..38.
     symbol->option_2 = index >= 0 || height == 0 ? index + 1 : 33 + (height - 7) / 2;
@@ -78,6 +112,14 @@
     symbol->symbology = rmqr ? BARCODE_RMQR : BARCODE_QRCODE;
     symbol->input_mode = GS1_MODE;
     symbol->option_1 = level;
+    // The mask is ignored for rMQR, so only QR Code has it checked.
+    ZintGs1Symbol refused;
+    const bool known = rmqr ? InRange("size index", version, -1, kLastRmqrIndex, refused.Error)
+                            : InRange("version", version, 0, 40, refused.Error) &&
+                                  InRange("mask", mask, -1, 7, refused.Error);
+    if (!known) {
+        return refused;
+    }
     // The rMQR version is counted from 0 like index, so it is shifted to zint's numbering. The QR
     // version goes unchanged.
     symbol->option_2 = rmqr ? version + 1 : version;
